The translation benchmark reports one figure per language over all names together, so short names and long names are averaged. A slowdown in per-call overhead, or one that grows with name length, is hard to recognise. Each translator should also be measured separately on the shortest quarter and on the longest quarter of the names. The existing benchmarks should keep their names and inputs.

Today `TranslateAll` always takes its input from `Names()`, and `main` registers two benchmarks per language, `BM_Translate/` and `BM_ReferenceScan/`. Both therefore measure the complete set in one figure. Translation has a fixed cost per call, such as making the result string, and a cost per byte for matching rules. A rule may also put its output at the start of the current component, which moves the text already written there, so long components could cost more per byte. One average cannot separate these effects.

A small example shows the problem. Take eight names of 5, 7, 9, 12, 20, 40, 90 and 200 bytes, 383 bytes in total. The 90-byte and 200-byte names hold 290 of those bytes, so the bytes-per-second figure mostly describes them, and a slower fixed cost on the 5-byte and 7-byte names nearly disappears. With the new selection, the quarter size is (8 + 3) / 4 = 2. `BM_TranslateShortest/` then runs over the 5-byte and 7-byte names and `BM_TranslateLongest/` over the 200-byte and 90-byte names, while `BM_Translate/` still runs over all eight.

I prefer quarters to a single longest name, because one unusual name could contain many front rules or none and would say little about length in general. Quarters also adapt to the data, whereas a fixed byte limit could leave a group empty. `QuarterByLength` copies the names, sorts them in the wanted direction and keeps the first quarter. A stable sort keeps names of equal length in their original order, so the selection is the same in every run. `TranslateAll` receives the names as a last parameter that defaults to `Names()`, so the existing benchmarks need no change and the new ones share the same measuring code and counters. I leave the reference scan out of the split, since it is there only for contrast and would lengthen the run further.

The rounding up matters for tiny sets: one name gives a quarter of one, not zero. An empty set stays empty, so the existing `names.empty()` check still skips the benchmark with its error. The copy and the sort happen before `TranslateAll` is entered, so they are outside the timed loop. They are repeated whenever the library calls the benchmark function again, which is acceptable for a few thousand strings. The names must still be made lazily, because `RunInProgramPoolMode` sets the memory-pool mode before it runs the benchmarks. For that reason the selection happens inside the registered lambda and not during registration.

An unfiltered run takes longer, and a filter of plain `BM_Translate` now matches the new benchmarks too, while `BM_Translate/` still selects only the old ones. The sorted order may also make branches slightly easier to predict, so the quarters are best compared with each other or with their own earlier results. A quick check is to list the benchmarks and confirm that every language has four entries.

@@ -2,10 +2,13 @@
 // 2,000 molecules of wehi10k.smi and of nci5k.smi, made once at start-up
 // under the default naming style, translated by each built translator;
 // reports names and bytes per second. The plain reference scan of the tests
-// runs beside each translator for contrast.
+// runs beside each translator for contrast. Each translator also runs over
+// the shortest and over the longest quarter of the names alone, to tell the
+// cost of a call from the cost of a byte.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -44,9 +47,20 @@
   return names;
 }
 
+// The longest or the shortest quarter of the names, rounded up, so that it is
+// empty only when there are no names. Names of equal length keep their order.
+std::vector<std::string> QuarterByLength(bool longest) {
+  std::vector<std::string> names = Names();
+  std::stable_sort(names.begin(), names.end(), [longest](const std::string& a, const std::string& b) {
+    return longest ? a.size() > b.size() : a.size() < b.size();
+  });
+  names.resize((names.size() + 3) / 4);
+  return names;
+}
+
 template <typename Translate>
-void TranslateAll(benchmark::State& state, const Translate& translate) {
-  const std::vector<std::string>& names = Names();
+void TranslateAll(benchmark::State& state, const Translate& translate,
+                  const std::vector<std::string>& names = Names()) {
   if (names.empty()) {
     state.SkipWithError("no names: cannot read the real sets");
     return;
@@ -82,6 +96,13 @@
     const std::string language = std::string(table.function).substr(11);  // after "TranslateTo"
     benchmark::RegisterBenchmark(("BM_Translate/" + language).c_str(), BM_Translate, &table);
     benchmark::RegisterBenchmark(("BM_ReferenceScan/" + language).c_str(), BM_ReferenceScan, &table);
+    for (const bool longest : {false, true}) {
+      const std::string name = (longest ? "BM_TranslateLongest/" : "BM_TranslateShortest/") + language;
+      // The names are made when the benchmark runs, after the pool mode is set.
+      benchmark::RegisterBenchmark(name.c_str(), [&table, longest](benchmark::State& state) {
+        TranslateAll(state, table.translate, QuarterByLength(longest));
+      });
+    }
   }
   return vk_bench::RunInProgramPoolMode(argc, argv);
 }
